Text lookup gives up after one font. When the font that fontconfig ranks first for a family or a character turns out to be unusable (its file cannot be opened, it has nothing drawable, or it lacks the character or the colour after all), that lookup is cached as "none", even if another installed font would serve. Characters go missing and families are replaced without need. The lookup should carry on with the next nearest suitable font and answer none when each of them fails. When the first choice works, results must stay as they are. A font file that cannot be opened should be tried and logged once, not again for every character.

Both lookups rest on `bestMatch`, which asks `FcFontMatch` for one font, checks it with `accept` and copies its path and index into a `FontFile`. `findFamily` and `findCharacter` are thin wrappers around it. So fontconfig proposes exactly one file per query, and the rest of the installed fonts are never considered.

The trouble comes after that proposal. `installedFamily` opens the file and sets `face` to null if it is not drawable. `fallbackFor` is stricter: it also drops a face in which FreeType finds no glyph for `code`, or one without colour when `inColour` is set. In both functions the null goes straight into the cache, `m_families` or `m_fallbacks`, and stays there as the answer. The contract of `fallbackFor` is null when no installed font has the character, and here null can also mean that the first candidate was a bad one.

fontconfig and FreeType can disagree because fontconfig answers from what it recorded about a file earlier. A file that has since been removed, replaced or made unreadable can probably still be ranked first. Checking the `FcPattern` more closely does not help, since `hasCharacter(match, code)` has already passed at that point. The verdict has to come from the opened face, and a refusal there has to lead to another candidate.

Take U+1F600 with `inColour` true, and two colour fonts that fontconfig lists with it: `a.ttf`, ranked first but no longer readable, and `b.ttf`, which is sound. At present `findCharacter` returns true with `a.ttf`, `openFace` logs that it cannot open it and returns null, and null is cached for that character. With the new code `a.ttf` is refused in the same way, then the ranked list is walked, `b.ttf` opens, passes the three checks and is what gets cached.

For a letter the loss is greater. `fallbackFor` remembers good faces per script in `found`, and a null result adds nothing to it. With the same two files and a run of ten different Cyrillic letters, all ten probably go to `a.ttf`, fail, and log the same message ten times. With the walk, the first letter finds `b.ttf`, `found->push_back(face)` records it, and the other nine are answered from that list if `b.ttf` has them.

My approach is to let the lookup return a `FontFace*` and to hand it the opening step as a callable. `nearestFace` takes the pattern, the `accept` test on fontconfig's data and an `open` callable that returns a face or null. `familyFace` and `characterFace` replace the two find functions and supply the pattern and `accept`, while the member functions supply `open`, because `openFace` is a private member and each caller has its own idea of a usable face. The checks themselves stay as they are; they only move to where a refusal can mean "try the next one".

The order of candidates comes from `FcFontSort` on the same pattern, so the family, slant, weight and colour preferences still apply. `FcFontList` would give me the fonts with a character, but in no useful order, and I would have to rank them myself. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters to those before them, and a sound font hidden behind a bad one is exactly the one I need.

I keep `FcFontMatch` as the first step instead of switching to the sorted list altogether. The sort also weighs language coverage across the list, so its first entry is not certain to be the font that `FcFontMatch` picks. Asking for the match first guarantees that a lookup which succeeds today returns the same file and index tomorrow. It is also the cheaper query, so the common path costs what it costs now.

The case where `accept` refuses the best match needs a decision as well. If the nearest font to "Foo" is not of the family "Foo", the present code takes that to mean the family is not installed, and likewise for a character that the best match lacks. I keep that reading: `fit` is false, no sort takes place and the result is null. Names that are not installed and characters that no font has are ordinary events, and they should not each pay for ranking the installed fonts. Only a font that fontconfig vouches for and `open` then refuses starts the walk.

The walk applies `accept` to each ranked font, which matters because the sorted list contains every installed font and not just the suitable ones. For a family, this means another file of that same family is tried, never a stranger that happens to rank next. The file chosen may be a bolder or slanted face if the regular one is broken. I think that is closer to what the game named than a different family, and the pattern ranks upright regular faces first anyway.

`FcFontSort` includes the best match again, so the refused file comes round a second time. Comparing paths in the loop would avoid that, but there is a more general repetition: `openFace` returns null on failure without recording it, so a bad file is reopened and logged on every query that reaches it. I store a null entry in `m_faces` for that path and index. The existing lookup at the top then returns null for it at once, which covers both the second offer within one walk and later characters. The cost is that a file repaired while the game runs is not picked up, but the family and character caches already hold on to their answers in the same way.

Ownership needs care, since the pattern now has to outlive the match. `nearestFace` destroys `match` as soon as the path is copied into `file`, destroys the pattern after the possible sort, and destroys the font set after the loop. `fontFileOf` holds the reading of `FC_FILE` and `FC_INDEX`, now needed in two places, and a missing index still becomes 0. Faces that open but are refused stay in `m_faces` for the life of the process, as they do today. The walk stops at the first usable one, so there should be few of them.

Callers need no change. `faceForFamily` and `fallbackFor` keep their signatures, and null still leads to the same handling. What they can notice is a real face where null came before, and one "cannot open font" line per file and index instead of repeated ones. `installedFamily` still asks only that the face is drawable, so a family whose face cannot be shaped still reaches `faceForFamily`, which has its own answer for it.

Tests should run against a private fontconfig setup with two fonts that share a character, where the preferred file becomes unreadable after fontconfig has loaded its list. The fallback for that character should be the second font, and a second letter of that script should add no further log line for the bad file. A similar pair within one family should yield the other file of that family. Two more cases pin down what must not move: with both files sound, the first choice is still returned, and a family that is not installed still gets "Arial"'s stand-in.

@@ -1,4 +1,5 @@
-// Faces by family and per-character fallbacks through fontconfig, each query made once and cached.
+// Faces by family and per-character fallbacks through fontconfig (the nearest font that proves usable), each
+// query made once and cached.
 #include "FontLibrary.h"
 
 #include "CCCommon.h"
@@ -40,6 +41,18 @@
     int index = 0;
 };
 
+// Reads the file of a font that fontconfig found; false when the font names none.
+bool fontFileOf(FcPattern* font, FontFile& file)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+        return false;
+    file.path = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &file.index) != FcResultMatch)
+        file.index = 0;
+    return true;
+}
+
 // A plain (upright, regular weight) face of the family, of a character when `code` is not 0, and in colour
 // when `inColour`.
 FcPattern* plainPattern(const char* family, char32_t code, bool inColour = false)
@@ -84,40 +97,55 @@
     return FcPatternGetBool(match, FC_COLOR, 0, &colour) == FcResultMatch && colour;
 }
 
-// fontconfig's best match for the pattern (which it takes), when `accept` takes it.
-template <typename Accept> bool bestMatch(FcPattern* pattern, FontFile& file, Accept accept)
+// The face that `open` makes of the font nearest the pattern (which it takes), or of the next nearest that
+// `accept` takes while `open` answers null; null when none is left. fontconfig's best match goes first: when
+// `accept` refuses that one, no installed font is fit and no other is tried. Ranking them all costs more than
+// the match, so it waits until `open` has refused the match.
+template <typename Accept, typename Open>
+FontFace* nearestFace(FcPattern* pattern, Accept accept, Open open)
 {
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FontFile file;
+    const bool fit = match && accept(match) && fontFileOf(match, file);
+    if (match)
+        FcPatternDestroy(match);
+    FontFace* face = fit ? open(file) : nullptr;
+    FcFontSet* ranked = fit && !face ? FcFontSort(nullptr, pattern, FcFalse, nullptr, &result) : nullptr;
     FcPatternDestroy(pattern);
-    if (!match)
-        return false;
-    FcChar8* path = nullptr;
-    const bool found = accept(match) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-    if (found)
-    {
-        file.path = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &file.index) != FcResultMatch)
-            file.index = 0;
-    }
-    FcPatternDestroy(match);
-    return found;
-}
-
-// The font file of exactly that family; false when fontconfig has no such family.
-bool findFamily(const char* family, FontFile& file)
-{
-    return FcInit() && bestMatch(plainPattern(family, 0), file,
-                                 [family](FcPattern* match) { return hasFamily(match, family); });
-}
-
-// The font file nearest the family that has the character (a colour one when `inColour`: fontconfig
-// ranks colour above the characters); false when no installed font of that kind has it.
-bool findCharacter(const char* family, char32_t code, bool inColour, FontFile& file)
-{
-    return FcInit() && bestMatch(plainPattern(family, code, inColour), file,
-                                 [code, inColour](FcPattern* match)
-                                 { return hasCharacter(match, code) && (!inColour || isColour(match)); });
+    if (!ranked)
+        return face;
+    // The refused match is among them again, and is refused again.
+    for (int i = 0; i < ranked->nfont && !face; ++i)
+        if (accept(ranked->fonts[i]) && fontFileOf(ranked->fonts[i], file))
+            face = open(file);
+    FcFontSetDestroy(ranked);
+    return face;
+}
+
+// The first face that `open` makes of a font of exactly that family; null when fontconfig has no such family
+// or `open` refuses all its fonts.
+template <typename Open> FontFace* familyFace(const char* family, Open open)
+{
+    if (!FcInit())
+        return nullptr;
+    return nearestFace(
+        plainPattern(family, 0), [family](FcPattern* font) { return hasFamily(font, family); }, open);
+}
+
+// The first face that `open` makes of a font that has the character, nearest the family first (a colour one
+// when `inColour`: fontconfig ranks colour above the characters); null when no installed font of that kind
+// has it or `open` refuses them all.
+template <typename Open>
+FontFace* characterFace(const char* family, char32_t code, bool inColour, Open open)
+{
+    if (!FcInit())
+        return nullptr;
+    return nearestFace(
+        plainPattern(family, code, inColour),
+        [code, inColour](FcPattern* font)
+        { return hasCharacter(font, code) && (!inColour || isColour(font)); },
+        open);
 }
 
 } // namespace
@@ -171,10 +199,12 @@
     auto known = m_families.find(family);
     if (known != m_families.end())
         return known->second;
-    FontFile file;
-    FontFace* face = findFamily(family.c_str(), file) ? openFace(file.path, file.index) : nullptr;
-    if (face && !face->isDrawable())
-        face = nullptr;
+    FontFace* face = familyFace(family.c_str(),
+                                [this](const FontFile& file) -> FontFace*
+                                {
+                                    FontFace* opened = openFace(file.path, file.index);
+                                    return opened && opened->isDrawable() ? opened : nullptr;
+                                });
     m_families[family] = face;
     return face;
 }
@@ -196,12 +226,16 @@
         for (FontFace* face : *found)
             if (face->hasCharacter(code))
                 return m_fallbacks[key] = face;
-    FontFile file;
-    FontFace* face = findCharacter(primary->familyName(), code, inColour, file)
-                         ? openFace(file.path, file.index)
-                         : nullptr;
-    if (face && (!face->hasCharacter(code) || !face->isDrawable() || (inColour && !face->isColour())))
-        face = nullptr;
+    // The opened face has the last word: what fontconfig recorded of the file may no longer hold.
+    FontFace* face = characterFace(primary->familyName(), code, inColour,
+                                   [this, code, inColour](const FontFile& file) -> FontFace*
+                                   {
+                                       FontFace* opened = openFace(file.path, file.index);
+                                       const bool usable = opened && opened->hasCharacter(code) &&
+                                                           opened->isDrawable() &&
+                                                           (!inColour || opened->isColour());
+                                       return usable ? opened : nullptr;
+                                   });
     if (face && found)
         found->push_back(face); // a new one: none found before has the character
     m_fallbacks[key] = face;
@@ -218,11 +252,12 @@
     const auto key = std::make_pair(path, index);
     auto known = m_faces.find(key);
     if (known != m_faces.end())
-        return known->second.get();
+        return known->second.get(); // null: could not be opened
     FT_Face face = nullptr;
     if (FT_New_Face(m_library, path.c_str(), index, &face) != 0)
     {
         CCLogMessage("renderText: cannot open font %s", path.c_str());
+        m_faces[key] = nullptr; // lookups may come to this file again: it is tried and logged once
         return nullptr;
     }
     FontFace* opened = new FontFace(face, path, index);
